The tests for dating a log's lines and a pasted text leave several results unchecked. The hour by which a last label may run ahead of the modification time is tested only 50 and 70 minutes out. Nothing checks a label clock's last label time, the count and note of unusable labels in a pasted text, the date found for a text received just now, a log's source name, or the calendar, midnight, to-the-second and file-time helpers. Please cover these, so that a wrong day in the archive shows up as a failing test. Existing checks should stay.

The purpose here is to close gaps in the tests around one job: giving every line of a log, or of a pasted text, the right day. A mistake there is quiet, because a frame stored a day off still looks like a good frame. So I look for results that this job depends on and that no check pins, and I add checks for those, leaving the present ones in place.

The clearest gap is the boundary in the modification time cases. With a modification time of 23:30:00, the present cases use last labels of 00:20:00 and 00:40:00. The first is 50 minutes ahead and keeps 2026-06-01 as the first date, and the second is 70 minutes ahead and gives 2026-05-31. An implementation with a limit of 55 or 65 minutes passes both, although the allowed lead is declared as 3,600,000 ms.

I therefore add last labels of 00:30:00 and 00:30:01 against the same 23:30:00. The first is exactly 3,600,000 ms ahead and must still give 2026-06-01, because the declared rule says "not more than". The second is 3,601,000 ms ahead and must give 2026-05-31. Together they fix both the size of the limit and the fact that the limit itself is included, which a comparison with the wrong strictness would break.

The comment above the labels loop says "up to about an hour" and quotes 00:20 and 00:40. With the boundary pinned, "about" is weaker than what the cases show, so I reword the comment to say an hour, the hour included, and quote the two new labels. I also add a log that crosses from 2026-12-31 into 2027, since going back one day there changes the day, the month and the year at once.

In the test that dates every line, the loop checks what next returns and, at the end, how many labels were unusable. It never asks the clock for last_label_ms, although the dating from a modification time probably rests on that value. That result has two states worth pinning: nullopt before any label was a time of day, and afterwards the time of the latest usable one.

I considered a separate expected column for last_label_ms in the table, but it would repeat what the times column already says. Once a usable label has been seen, a bare or unusable line takes the previous time, so the last label's time equals the time just returned for the line. A single flag, set when parse_time_label accepts a label, is enough to choose between nullopt and c.times[i]. Each row of the table then gains the check without being rewritten.

Two new rows cover unusable labels in awkward positions. For 23:00:00, 24:00:00, 01:00:00 the middle label is no time of day, so its line takes 23:00:00 on the first day. The third label must still be compared with 23:00:00: it is 22 hours earlier, so it falls on the next day. The other row starts with ab:cd:ef, whose line must take midnight of the date, and this is where last_label_ms has to stay empty even though a label was present.

The count of unusable labels feeds a sentence that a log's summary shows. I check that the sentence is empty for a count of 0 and that for 2 it begins with the declared words. I stop at the beginning on purpose, because the rest of the sentence is advice whose wording may reasonably change. The count comes from a real clock fed two bad labels, one good label and one bare line, so the check also shows that the bare line is not counted.

For a pasted text, the present test asserts 152 receptions and then their times, but it does not look at unusable_labels. All labels in that text are real times, so the expected count is 0, and I put that check beside the size. A second, short text gives the count something to find: labels 10:00:00, 99:99:99 and 10:00:20 must give three receptions, a count of 1, and the second frame the time of the first. Losing that frame, or dating it at midnight, would fail.

The window also has to find a date by itself when someone pastes frames received just now. The program offers first_label_date_of_text for this, and I want its cases to resemble real pastes. For labels 23:59:50 and 00:00:10 with now at 2026-06-02T00:01:00, the first frame's date must be 2026-06-01, and dating the receptions from there must put the last one at 2026-06-02T00:00:10. Simply using today's date would give 2026-06-02 and put that last frame almost a day into the future.

The other cases are a paste on the same evening, a paste on the next morning, a receiver clock half a minute ahead, and frames without labels, which take today. I compare the date through format_date and pass it through midnight_utc before dating the receptions. The test therefore holds the function to the right date and makes no demand about the time of day within the returned value. Empty text has no last reception to look at, so it gets its own check that it also gives today.

Underneath all this is the calendar arithmetic. I give days_from_civil and civil_from_days a table with known day numbers: both sides of the epoch, the leap day of 2000, the missing leap day of 1900, and 9999-12-31, the last date with a four-digit year. For example, 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so treating 1900 as a leap year fails at once. A round trip alone would not show an error made the same way in both directions, which is why the table states the numbers.

The remaining time helpers get small checks. The last millisecond of a day belongs to that day's midnight, and the millisecond before midnight belongs to the day before. A time with 123 ms must print to the second without a fraction. For modification_ms I fill a struct stat by hand with whole seconds, so no real file, file system precision or clock is involved. I leave fractions of a second out of that check, because the declaration does not say how they are rounded.

Last, log_source_name must give the same base name for one log however its path is written, because a source name that varied with the spelling would let the same log be stored twice. Bare, absolute, relative and doubled-slash spellings of pass.log are enough. A small helper that builds a text from a list of labels serves the pasted text tests, and it uses the frame generator this file already calls. All the checks expect what the program already declares, so nothing outside the tests has to change.

@@ -112,6 +112,52 @@
     }
 }
 
+TEST(TimeText, CalendarDaysBothWays)
+{
+    // Both sides of the epoch, a century without a leap day, one with it, and the last date that
+    // has four digits of year.
+    const struct {
+        int year, month, day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},
+        {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        int year = 0, month = 0, day = 0;
+        civil_from_days(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    EXPECT_EQ(parse_date("9999-12-31"), 2932896 * kMillisecondsPerDay);
+    EXPECT_FALSE(parse_date("10000-01-01"));
+}
+
+TEST(TimeText, MidnightsAndTimesToTheSecond)
+{
+    const std::int64_t day = *parse_date("2026-12-13");
+    // A midnight starts its own day; the millisecond before it belongs to the day before.
+    EXPECT_EQ(midnight_utc(day), day);
+    EXPECT_EQ(midnight_utc(day + kMillisecondsPerDay - 1), day);
+    EXPECT_EQ(midnight_utc(day - 1), day - kMillisecondsPerDay);
+    // Written to the second, a time shows no fraction.
+    EXPECT_EQ(format_utc_seconds(*parse_utc_time("2026-12-13T02:58:06")), "2026-12-13T02:58:06Z");
+    EXPECT_EQ(format_utc_seconds(*parse_utc_time("2026-12-13T02:58:06.123")), "2026-12-13T02:58:06Z");
+    // A stat filled in by hand: its seconds must come back as milliseconds.
+    struct stat st {};
+    st.st_mtime = day / 1000 + 6;
+    EXPECT_EQ(modification_ms(st), day + 6000);
+}
+
 TEST(TimeText, TimeLabels)
 {
     EXPECT_EQ(parse_time_label("00:00:00"), 0);
@@ -147,12 +193,22 @@
         {"a bare line after midnight's roll-over", {"23:00:00", "01:00:00", ""}, {at(0, "23:00:00"), at(1, "01:00:00"), at(1, "01:00:00")}, 0},
         {"labels that are no time count and take the previous time", {"10:00:00", "99:99:99", "ab:cd:ef", "10:00:05"},
          {at(0, "10:00:00"), at(0, "10:00:00"), at(0, "10:00:00"), at(0, "10:00:05")}, 2},
+        {"a label that is no time hides no roll-over", {"23:00:00", "24:00:00", "01:00:00"},
+         {at(0, "23:00:00"), at(0, "23:00:00"), at(1, "01:00:00")}, 1},
+        {"a label that is no time comes first", {"ab:cd:ef", "08:00:00"}, {day, at(0, "08:00:00")}, 1},
     };
     for (const auto& c : cases) {
         // A fresh clock for each case, so no day count carries over between them.
         LabelClock clock(day);
-        for (std::size_t i = 0; i < c.labels.size(); ++i)
+        EXPECT_EQ(clock.last_label_ms(), std::nullopt) << c.name;
+        bool labelled = false; // a label so far was a time of day
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(clock.next(c.labels[i]), c.times[i]) << c.name << ", line " << i + 1;
+            // Lines without a usable label repeat the time of the last one that had it.
+            labelled = labelled || parse_time_label(c.labels[i]).has_value();
+            EXPECT_EQ(clock.last_label_ms(), labelled ? std::optional<std::int64_t>(c.times[i]) : std::nullopt)
+                << c.name << ", line " << i + 1;
+        }
         EXPECT_EQ(clock.unusable_labels(), c.unusable) << c.name;
     }
 }
@@ -173,6 +229,9 @@
         {"stored before it crossed midnight", {"23:50:00", "23:55:00"}, "2026-06-01T23:56:00", "2026-06-01"},
         {"a receiver clock less than an hour ahead", {"23:50:00", "00:20:00"}, "2026-06-01T23:30:00", "2026-06-01"},
         {"over an hour ahead is the day before", {"23:50:00", "00:40:00"}, "2026-06-01T23:30:00", "2026-05-31"},
+        {"exactly an hour ahead", {"23:50:00", "00:30:00"}, "2026-06-01T23:30:00", "2026-06-01"},
+        {"an hour and a second ahead", {"23:50:00", "00:30:01"}, "2026-06-01T23:30:00", "2026-05-31"},
+        {"over the end of a year", {"23:59:00", "00:01:00"}, "2027-01-01T00:01:30", "2026-12-31"},
         {"two midnights", {"20:00:00", "07:59:00", "20:00:00", "01:00:00"}, "2026-06-03T01:00:01", "2026-06-01"},
         {"labels that are no time are passed over", {"12:00:00", "99:99:99", ""}, "2026-06-01T12:30:00", "2026-06-01"},
         {"no label: the modification date", {"", "ab:cd:ef"}, "2026-06-02T00:10:30", "2026-06-02"},
@@ -181,13 +240,25 @@
         // The clock's own start is 0 here; the expected dates come from the modification time and
         // the midnights the clock counted.
         LabelClock labels(0);
-        // A case's results show that a last label up to about an hour after the modification time
-        // is taken as the next day: 00:20 against 23:30 keeps 2026-06-01 as first date, while
-        // 00:40 moves it back to 2026-05-31.
+        // The last label may lead the modification time by up to an hour, the hour included:
+        // 00:30:00 against 23:30:00 is taken as the next day and keeps 2026-06-01 as first date,
+        // while 00:30:01 moves it back to 2026-05-31.
         for (const char* label : c.labels)
             labels.next(label);
         EXPECT_EQ(format_date(first_label_date(labels, *parse_utc_time(c.modified))), c.first_date) << c.name;
     }
+}
+
+// Only the start of the note is pinned: the count and what it counts.
+TEST(LabelClock, NoteCountsTheUnusableLabels)
+{
+    LabelClock clock(0);
+    EXPECT_EQ(unusable_labels_note(clock.unusable_labels()), "");
+    // The bare line has no label, so it is not counted.
+    for (const char* label : {"10:00:00", "99:99:99", "", "ab:cd:ef"})
+        clock.next(label);
+    const std::string note = unusable_labels_note(clock.unusable_labels());
+    EXPECT_EQ(note.rfind("2 time labels were no time of day", 0), 0u) << note;
 }
 
 // What libpq gets for a URL's parameters: each value quoted, so that a space, a quote or a
@@ -359,6 +430,7 @@
     const std::int64_t day = *parse_date("2026-06-01");
     const TextReceptions got = receptions_of_text(text, day, "input box", "home");
     ASSERT_EQ(got.receptions.size(), 152u);
+    EXPECT_EQ(got.unusable_labels, 0u);
     EXPECT_EQ(got.receptions[0].received_at_ms, day); // a bare first line: midnight
     EXPECT_EQ(got.receptions[0].time_label, "");
     // The second reception keeps its label text as well as the time derived from it.
@@ -377,4 +449,59 @@
     EXPECT_TRUE(receptions_of_text("", day, "x").receptions.empty());
 }
 
+// One frame line for each label; "" gives a bare line.
+std::string text_with_labels(const std::vector<const char*>& labels)
+{
+    std::string text;
+    std::uint64_t n = 0;
+    for (const char* label : labels)
+        tavik::cli::append_frame_line(tavik::cli::build_frame(tavik::cli::plausible_frame(n++)), label, text);
+    return text;
+}
+
+TEST(TextReceptions, FrameWithAnUnusableLabelIsKeptAndCounted)
+{
+    const std::int64_t day = *parse_date("2026-06-01");
+    const TextReceptions got = receptions_of_text(text_with_labels({"10:00:00", "99:99:99", "10:00:20"}), day, "input box");
+    ASSERT_EQ(got.receptions.size(), 3u);
+    EXPECT_EQ(got.unusable_labels, 1u);
+    EXPECT_EQ(got.receptions[0].received_at_ms, day + 36000000);
+    EXPECT_EQ(got.receptions[1].received_at_ms, day + 36000000); // the time of the line before
+    EXPECT_EQ(got.receptions[2].received_at_ms, day + 36020000);
+}
+
+TEST(TextReceptions, FirstDateFoundFromNow)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> labels;
+        const char* now;
+        const char* first_date;
+        const char* last_time; // of the last frame, dated from first_date
+    } cases[] = {
+        {"the same evening", {"10:00:00", "", "10:20:00"}, "2026-06-01T23:00:00", "2026-06-01", "2026-06-01T10:20:00"},
+        {"just after midnight", {"23:59:50", "00:00:10"}, "2026-06-02T00:01:00", "2026-06-01", "2026-06-02T00:00:10"},
+        {"the next morning", {"20:00:00", "20:10:00"}, "2026-06-02T09:00:00", "2026-06-01", "2026-06-01T20:10:00"},
+        {"a receiver clock ahead", {"10:00:20", "10:00:30"}, "2026-06-01T10:00:00", "2026-06-01", "2026-06-01T10:00:30"},
+        {"no label: today", {"", ""}, "2026-06-02T09:00:00", "2026-06-02", "2026-06-02T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = text_with_labels(c.labels);
+        const std::int64_t first = first_label_date_of_text(text, *parse_utc_time(c.now));
+        EXPECT_EQ(format_date(first), c.first_date);
+        const TextReceptions got = receptions_of_text(text, midnight_utc(first), "input box");
+        ASSERT_EQ(got.receptions.size(), c.labels.size());
+        EXPECT_EQ(got.receptions.back().received_at_ms, *parse_utc_time(c.last_time));
+    }
+    EXPECT_EQ(format_date(first_label_date_of_text("", *parse_utc_time("2026-06-02T09:00:00"))), "2026-06-02");
+}
+
+// One log has one source name, whichever way its path is spelled.
+TEST(TextReceptions, SourceNameIsTheBaseName)
+{
+    for (const char* path : {"pass.log", "./pass.log", "../logs/pass.log", "/srv/logs/pass.log", "/srv//logs//pass.log"})
+        EXPECT_EQ(log_source_name(path), "pass.log") << path;
+}
+
 } // namespace
